The picture decoder the tests run decides what to answer in the middle of the exchange. Its main function mixes receiving and sending with the conditions for each LUMORA_STANDIN_ANSWER mode, and some modes, such as wideFrame and heifOtherSize, are half defined before the Measured message goes out and half after Decode arrives. To see what such a mode means, one has to read the whole function. Please separate what is answered from how it is sent, with each mode's share of the Measured and Decoded messages in one place. The messages, sent memory, notes and exit codes must stay as they are.

The main function does two jobs at once. It runs the protocol, which means receiving Measure, sending Measured, receiving Decode and sending Decoded with a descriptor. In between, it tests the mode string to decide what those messages contain. The two jobs are interleaved because each message is built just before it is sent.

The cost shows in the modes that concern both messages. wideFrame sets measured.footprint to quint64(1) << 28 in the first half. Only after Decode has been received does it describe the frame that goes with that footprint. heifOtherSize is similar: the first half clears measured.size and sets measured.decoder to 2, while the narrower frame is set in the second half. unsized is split in the same way. Someone who changes one half can easily miss the other, and the test that uses the mode would then check something other than what its name says.

Nothing in the protocol forces this split. The contents of Decoded depend on the mode, on a few constants and on picture.st_size, and fstat has already supplied that size before Measured is sent. The Decode message is read into go to check that it is readable, but its fields are not used for the answer. So both messages can be settled as soon as Measure and the picture's descriptor are in hand.

I therefore build the whole answer first, as a value. A small struct, Script, holds the Measured message, the Decoded message and two facts about the memory: whether it is sent along, and whether it is sealed against future writes. scriptFor takes the mode, the request and the size of the picture's file, and returns that value. It touches neither the channel nor a descriptor.

I considered a table from mode names to small functions. It would give every mode its own entry, but modes such as otherSize, heifOtherSize and unsized share the same frame, and most other modes change a single field. Plain conditions on the mode string are shorter and match how the code is already written. I also considered one function per message, but that would keep wideFrame and heifOtherSize split, only across functions instead of across halves of main.

Within scriptFor, the HEIF conditions move into the branch that halves the frame. That branch is entered for otherSize, heifOtherSize and unsized. The size must be cleared only for the last two, so the test there is mode != "otherSize", and only heifOtherSize sets the decoder to 2. wideFrame's footprint moves next to its frame. It is now assigned from decoded.bytes, which that branch has just set to the same quint64(1) << 28.

While doing this I noticed that the local fileBytes carries no information of its own. It starts as kFrameBytes, as decoded.bytes does, and the branches for bigBytes, sparse and wideFrame copy decoded.bytes into it. The memory file therefore always has exactly the size that the Decoded message states. I create it with script.decoded.bytes and drop the variable. This also removes a confusing name, because decoded.fileBytes is something else: the size of the file the picture was read from.

Take wideFrame as an example. Today Measured carries a footprint of 268435456. Decoded then carries one frame, 33554432 wide and 1 high, with 268435456 bytes per line in Format_RGBA64, and the memory file is 268435456 bytes long. With the new code every one of these values is the same, but all of them come from one branch, and they are fixed before the first message leaves.

Take heifOtherSize as the second example. Today Measured has decoder 2, an invalid size and a footprint of 12288, which is 64 times 48 times 4. Decoded has a frame 32 wide and 48 high with 128 bytes per line, and states 12288 bytes. The new branch yields the same values. For unsized the decoder stays 1, and for otherSize the measured size also stays 64 by 48, as now.

Making the memory becomes a function of its own, makeMemory, because it is neither part of the answer's contents nor part of the exchange. It creates the file, fills the first kFrameBytes with grey and seals it against shrinking. It adds F_SEAL_FUTURE_WRITE when the script asks for it. Any failure returns an empty OwnedFd, and main turns that into exit code 2, which is what each of those failures gives today. The file is still made only after Decode has been read, so a program that ends the exchange after Measured causes no memory to be allocated.

traced and unreadableMeasured stay in main. They send bytes that are no Measured message at all and then wait for the end, so a Script has nothing to hold for them. They send the same 16 bytes today from two copies of the same lines. I keep one copy and put the tracing step in front of it. When tracing is not allowed, the process still writes the untraceable note and returns 3 without sending anything.

For noMemory, the vector of descriptors must still end up empty while the file is made regardless, as happens now. I start with an empty vector and add the descriptor when the script says that the memory is sent. Decoded still states its frame and its 12288 bytes in that case, which is probably the point of the mode: a message that promises pixels and brings none.

The main function has to come after the functions it calls, so it now stands at the end and its opening lines move with it unchanged. These include closing the inherited descriptors from HelperSide::socket + 1 on, and writing the pid note after Measure has been read. The program and its tests probably rely on that order, so I keep it exactly. The protocol header needs no change, since Script is private to this program.

No new test is needed, because the modes and their answers do not change, and the existing tests that set LUMORA_STANDIN_ANSWER should pin them down. When checking, I would look hardest at the modes whose conditions moved: wideFrame, heifOtherSize, unsized, noMemory, futureWrite and traced. For each of them the fields of both messages, the size and seals of the memory file and the exit code should be compared with what the present conditions give.

@@ -86,50 +86,28 @@
     return tracer > 0 && ::read(ready[0], &attached, 1) == 1 && attached == 'y';
 }
 
-} // namespace
-
-int main(int, char*[])
-{
-    // As a helper does: the program waits for this before it starts another.
-    if (!Platform::HelperSide::closeDescriptorsFrom(Platform::HelperSide::socket + 1))
-        return 2;
-    const HelperChannel channel{OwnedFd(Platform::HelperSide::socket)};
-    HelperChannel::Message message;
-    Measure request;
-    if (channel.receive(message, -1) != HelperChannel::Status::Received || !read(message.bytes, request))
-        return 2;
-    const QByteArray mode = answer();
-    note("pid", QByteArray::number(::getpid()));
-    // The size of the picture's file, told with its frames.
-    struct stat picture {};
-    if (message.fds.size() != 1 || ::fstat(message.fds.front().get(), &picture) != 0)
-        return 2;
-
-    if (mode == "traced") {
-        if (!traceByAChild()) {
-            note("untraceable", "");
-            return 3;
-        }
-        channel.send(QByteArray("\x02 not a Measured", 16));
-        return waitForTheEnd(channel);
-    }
-    if (mode == "unreadableMeasured") {
-        channel.send(QByteArray("\x02 not a Measured", 16));
-        return waitForTheEnd(channel);
-    }
-
+// What this decoder answers in one run: both its messages, and how it sends
+// the memory of the frames (as large as decoded.bytes says).
+struct Script {
     Measured measured;
+    Decoded decoded;
+    bool sendsMemory = true;
+    bool sealsFutureWrites = false;
+};
+
+// The script of a mode: as the real decoder would answer, but for what the
+// mode changes, in both messages at one place. pictureBytes is the size of
+// the picture's file.
+Script scriptFor(const QByteArray& mode, const Measure& request, quint64 pictureBytes)
+{
+    Script script;
+    Measured& measured = script.measured;
     measured.decoder = 1;
     measured.footprint = kFrameBytes;
     // As the real decoder reports it: the size described, or counted.
     measured.size = QSize(kWidth, kHeight);
     if (request.describe)
         measured.frameCount = 1;
-    // The engine's HEIF decoder reports no size.
-    if (mode == "heifOtherSize" || mode == "unsized")
-        measured.size = QSize();
-    if (mode == "heifOtherSize")
-        measured.decoder = 2;
     // As the real decoder tells it when asked: one frame, or a refusal; or,
     // asked of the output's type, nothing for a picture of another type.
     if (request.refuseAnimation != RefuseAnimation::None && mode != "otherType")
@@ -146,8 +124,6 @@
         measured.footprint = UINT64_MAX;
     if (mode == "otherDecoder")
         measured.decoder = 3;
-    if (mode == "wideFrame")
-        measured.footprint = quint64(1) << 28;
     if (mode == "newlines") {
         LogRecord record;
         record.severity = 3;
@@ -164,57 +140,103 @@
             measured.log.append(record);
         }
     }
-    if (!channel.send(write(measured)))
-        return 2;
-
-    Decode go;
-    if (channel.receive(message, -1) != HelperChannel::Status::Received || !read(message.bytes, go))
-        return 2;
-
-    Decoded decoded;
+    Decoded& decoded = script.decoded;
     Frame frame;
     frame.width = kWidth;
     frame.height = kHeight;
     frame.bytesPerLine = kWidth * 4;
     frame.format = QImage::Format_ARGB32;
     decoded.bytes = kFrameBytes;
-    quint64 fileBytes = kFrameBytes;
     if (mode == "bigBytes") {
         decoded.bytes = quint64(256) << 20;
-        fileBytes = decoded.bytes;
     } else if (mode == "sparse") {
         decoded.bytes = quint64(64) << 20;
-        fileBytes = decoded.bytes;
     } else if (mode == "wideFrame") {
         frame.width = 1 << 25;
         frame.height = 1;
         frame.format = QImage::Format_RGBA64;
         frame.bytesPerLine = 1 << 28;
         decoded.bytes = quint64(1) << 28;
-        fileBytes = decoded.bytes;
+        measured.footprint = decoded.bytes;
     } else if (mode == "otherSize" || mode == "heifOtherSize" || mode == "unsized") {
         frame.width = kWidth / 2;
         frame.bytesPerLine = kWidth * 2;
+        // The engine's HEIF decoder reports no size.
+        if (mode != "otherSize")
+            measured.size = QSize();
+        if (mode == "heifOtherSize")
+            measured.decoder = 2;
     }
     decoded.frames.append(frame);
     if (mode != "fileUnsized")
-        decoded.fileBytes = static_cast<quint64>(picture.st_size);
+        decoded.fileBytes = pictureBytes;
     if (mode == "manyFrames")
         decoded.frames.fill(frame, Decoded::maxFrames);
-
-    const OwnedFd pixels = SharedMemory::create("picture", fileBytes);
+    script.sendsMemory = mode != "noMemory";
+    script.sealsFutureWrites = mode == "futureWrite";
+    return script;
+}
+
+// The memory of the script's frames, its first kFrameBytes grey, sealed as
+// the script says; empty when it cannot be made.
+OwnedFd makeMemory(const Script& script)
+{
+    OwnedFd pixels = SharedMemory::create("picture", script.decoded.bytes);
     if (!pixels)
-        return 2;
+        return OwnedFd();
     const QByteArray grey(static_cast<int>(kFrameBytes), '\x80');
     if (::pwrite(pixels.get(), grey.constData(), static_cast<size_t>(grey.size()), 0) != grey.size()
         || !SharedMemory::sealAgainstShrinking(pixels.get()))
-        return 2;
-    if (mode == "futureWrite" && ::fcntl(pixels.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE) != 0)
-        return 2;
-    std::vector<int> memory{pixels.get()};
-    if (mode == "noMemory")
-        memory.clear();
-    if (!channel.send(write(decoded), memory))
+        return OwnedFd();
+    if (script.sealsFutureWrites && ::fcntl(pixels.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE) != 0)
+        return OwnedFd();
+    return pixels;
+}
+
+} // namespace
+
+int main(int, char*[])
+{
+    // As a helper does: the program waits for this before it starts another.
+    if (!Platform::HelperSide::closeDescriptorsFrom(Platform::HelperSide::socket + 1))
+        return 2;
+    const HelperChannel channel{OwnedFd(Platform::HelperSide::socket)};
+    HelperChannel::Message message;
+    Measure request;
+    if (channel.receive(message, -1) != HelperChannel::Status::Received || !read(message.bytes, request))
+        return 2;
+    const QByteArray mode = answer();
+    note("pid", QByteArray::number(::getpid()));
+    // The size of the picture's file, told with its frames.
+    struct stat picture {};
+    if (message.fds.size() != 1 || ::fstat(message.fds.front().get(), &picture) != 0)
+        return 2;
+
+    // The modes without a script: what they send is no message.
+    if (mode == "traced" && !traceByAChild()) {
+        note("untraceable", "");
+        return 3;
+    }
+    if (mode == "traced" || mode == "unreadableMeasured") {
+        channel.send(QByteArray("\x02 not a Measured", 16));
+        return waitForTheEnd(channel);
+    }
+
+    const Script script = scriptFor(mode, request, static_cast<quint64>(picture.st_size));
+    if (!channel.send(write(script.measured)))
+        return 2;
+
+    Decode go;
+    if (channel.receive(message, -1) != HelperChannel::Status::Received || !read(message.bytes, go))
+        return 2;
+
+    const OwnedFd pixels = makeMemory(script);
+    if (!pixels)
+        return 2;
+    std::vector<int> memory;
+    if (script.sendsMemory)
+        memory.push_back(pixels.get());
+    if (!channel.send(write(script.decoded), memory))
         return 2;
     return waitForTheEnd(channel);
 }
